On a system without `xdg-open`, opening a document, folder or web address from the game always fails, even when the desktop has another opener installed. `ShellOpen` should then use `gio open`, `exo-open` or `kde-open`, whichever is found first in that order. Systems that have `xdg-open` should keep using it, and a system with none of these should still get false.

`ShellOpen` builds its argument vector around one fixed program, `xdg-open`, and returns false as soon as `FindOnPath("xdg-open")` finds nothing. That makes one helper script the only route to the desktop. A slim installation or a container can lack it and still have an opener from its desktop environment. The interface promises to open the target with the desktop's program for it and to return false when that cannot start, so giving up while a usable opener is on PATH is a gap.

The choice of command is separate from starting and reaping it, so I put the choice in a file-local function, `DesktopOpenCommand`. It holds an ordered table in which each entry is a program plus any leading arguments, because `gio` needs its `open` subcommand before the document. The first entry whose program `FindOnPath` finds gets the target appended, and an empty vector means that no opener is installed. Keeping the function in an unnamed namespace leaves the header alone. `xdg-open` stays first, since it already adapts to the running desktop and existing systems depend on it.

I considered moving on to the next opener when one starts but fails. I decide against it, because a non-zero exit can mean that the document itself does not exist, and trying the others could then produce several error dialogs for one request. Selection therefore depends on presence alone, and a failed `Spawn` still returns false. This also means that a `gio` too old to know `open` is selected and fails, even if `exo-open` is installed; I accept that for the sake of a simple rule.

Take the target `/tmp/readme.txt` on a machine with `gio` but no `xdg-open`. At present the PATH check fails and the result is false with no process started. With the table, the vector is `gio`, `open`, `/tmp/readme.txt`, and it goes through the same `Spawn` call. If `xdg-open` is installed as well, the vector is `xdg-open`, `/tmp/readme.txt`, exactly as now. With none of the four programs on PATH, the vector is empty and the result is false. An empty target is still refused before any lookup, and `args` stays unused because these openers are given the document alone.

The blocking `waitpid` loop assumes that the opener ends quickly. That should hold for the additional programs too, since `xdg-open` itself delegates to such tools on the matching desktops, but it is worth checking on a real session. The comment there names only `xdg-open`, so it has to speak of the opener in general. A test can point PATH at a temporary directory holding a fake `gio` script that records its arguments, then expect `open` followed by the target. Adding a fake `xdg-open` should make that one run instead, and an empty directory should give false.

@@ -18,6 +18,29 @@
 extern char** environ;
 
 namespace kv::plat {
+
+namespace {
+
+// The command that opens `target` with the desktop's program for it: the first opener found on PATH with its own
+// leading arguments, then the document. Empty when no opener is installed.
+std::vector<std::string> DesktopOpenCommand(const std::string& target) {
+  // xdg-open adapts to the running desktop, so it goes first; the others serve systems that lack it.
+  static const std::vector<std::vector<std::string>> openers = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"exo-open"},
+      {"kde-open"},
+  };
+  for (const std::vector<std::string>& opener : openers) {
+    if (!FindOnPath(opener.front())) continue;
+    std::vector<std::string> argv = opener;
+    argv.push_back(target);
+    return argv;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> FindEnv(const char* const* environment, const std::string& name) {
   if (!environment || name.empty() || name.find('=') != std::string::npos) return std::nullopt;
@@ -105,13 +128,13 @@
 
 bool PosixSystem::ShellOpen(const std::string& target, const std::string& args) {
   if (target.empty()) return false;
-  std::vector<std::string> argv{"xdg-open", target};
   (void)args;  // the desktop opener takes the document alone
-  if (!FindOnPath("xdg-open")) return false;
+  const std::vector<std::string> argv = DesktopOpenCommand(target);
+  if (argv.empty()) return false;
   const int64_t pid = Spawn(argv);
   if (pid <= 0) return false;
   started_.pop_back();  // reaped right here
-  // xdg-open hands the document over and ends at once; reaping it here leaves no zombie behind.
+  // The opener hands the document over and ends at once; reaping it here leaves no zombie behind.
   int status = 0;
   while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
   }
